The steps of the signal-spacing pass hand their results to each other through the shared build variables `innerCursor`, `walkCount` and `scanIndex`. `walkCount` is a distance counter in one step and a cell index in the next, so the slow-order walk is hard to follow, and its comment on what happens after error 13 is wrong. Rewrite these steps so that each one takes the cells it needs, returns what it found, and leaves those three variables untouched. Speed-cut points, speeds, error codes, positions and reported cells must stay exactly as they are today.

The steps around a slow order communicate through side effects. `walkSlowOrder` returns nothing, but it leaves `build.innerCursor` on the cell where it stopped. `findEndBoard` returns a bool and stores the cell it found in the same field. `guardSignalAfterEnd` then reads `build.innerCursor` as its starting point, and nothing in its signature says so. To understand one function I have to know which of the other two ran before it.

`walkCount` is the worst case. Inside `walkSlowOrder` it counts cells since the last point, and it is set to 0, 1 or -1 depending on whether the point went to `k`, `k - 1` or `k + 1`. Inside `guardSignalAfterEnd` the same field becomes a cell index, one before the signal that was found, with 0 meaning that there is no signal. Those are two unrelated meanings for one variable that lives in the build.

The comment in the error branch is also false. It says that the count stays at 8, but the next iteration increments `walkCount` to 9 and it keeps growing. No further point is placed because the count has gone past the equality test with `kWalkStep`, not because it stands still. The behaviour is deliberate and has to survive, but the code should state it directly.

The values 0, 1 and -1 all express one rule: the next point is due 8 cells after the point just placed. If `placeAtFirstFree` returns the cell it used, that rule becomes a single assignment, `due = *placed + kWalkStep`, and the three hand-written branches become one call with the list `due`, `due - 1`, `due + 1`. I therefore change its return type from bool to `std::optional<std::int64_t>`. The places that only test the result still compile, since an optional converts to bool in a condition, and cell 0 would still count as success.

Take a slow order that starts at cell 100 with its end board at cell 120, a speed under the limit, and a signal on cell 108. Today the count reaches 8 at `k` = 108, the point goes to 107 and the count is set to 1, so it reaches 8 again at 115. With the new loop `due` is 108, the point goes to 107, and `due` becomes 115. After a point at 115 the next due cell is 123, which is past 120, so the loop ends with the same two points.

If 107 and 108 are both taken and 109 is free, the present code sets the count to -1 and reaches 8 at 117. The new code computes 109 + 8 = 117. If 107, 108 and 109 are all taken, both versions record error 13 for cell 108, which is position 5400 with cells of 50 m, and place nothing more in that slow order. In the new loop this is a plain `return` after the error.

The walk can only be separated from the search for the end board if placing points cannot change where the end board is. It cannot, because a point goes only on a free cell, which is an empty cell or a tunnel marker, never a `kSlowOrderEnd`. So I can find the end first and then place points up to it. The present walk handles cell `k` before it tests whether `k` is the end board, so the end cell itself can be a due cell. That is why the new condition is `due <= end`, not `due < end`.

With that order, one `findEndBoard` serves both kinds of slow order. It returns the board's cell or nothing, and `completeSlowOrder` decides what nothing means. A slow order under the limit runs to the last cell `u`, as the walk does today through its `k >= u` test. A faster one returns early, as today. Keeping the optional beside `end` preserves that difference, which would be lost if `findEndBoard` itself fell back to `u`.

`guardSignalAfterEnd` receives `end` as a parameter and handles the first signal inside its loop. The scan still begins on the end cell itself, which matters when there is no end board and the last cell of the table holds a signal. The old test `walkCount <= 0` has no case left to cover: the end lies after a start at cell 1 or later, so the signal stands at cell 2 or later and the cell before it is at least 1. With the end at 120 and a signal at 126, both versions try 125 and then 124, and on failure both record error 13 for cell 120 with cell 126 as the other cell.

`guardSignalsBeforeWarning` uses `build.innerCursor` purely as a loop counter, and it also spells out the pair `t - 1`, `t - 2` twice in branches that differ only in the index. I loop over `t` directly, from `i - 1` down to the larger of `i - kLookBack` and `kLowestLookBack`, which visits the same cells in the same order. For a board at cell 10 that is 9 down to 3, and for one at cell 40 it is 39 down to 20.

The two branches that lower an existing point become `lowerFirstCutPoint`, which takes a list of cells just as `placeAtFirstFree` does. It has to stop at the first speed-cut cell even when that cell's speed does not change. With a signal at 30, a point of 160 on cell 29 and a point of 200 on cell 28, today's code keeps 160 and never looks at 28, and the new function does the same. If 29 holds a station instead, the 200 on 28 becomes 180 in both versions.

I considered only renaming the fields or adding separate ones to the build, but that would keep the hidden hand-over and spread the change into the shared model. Returning values keeps everything within this pass. `signalSpacingPass` keeps its signature, so the compile driver, the benchmarks and the tests call it as before. The cells requested through `build.cell` also keep their order, which matters because a watcher is told of the cells a pass asks for.

The one observable difference is that `innerCursor`, `walkCount` and `scanIndex` keep whatever values they had before the pass. Each present step sets these fields itself or receives them from the step before, so nothing here depends on older values. Code that runs later probably does not read them as results of this pass, but that still has to be checked.

A test should pin down the spacing after each of the three placements (next due cell 116, 115 or 117 for a start at 100), and the single error 13 with no later point when all three cells are taken. It should also cover a due cell that is the end board itself, a missing end board on both sides of the speed limit, and a signal on the table's last cell. One more useful check sets the three shared variables to arbitrary values and expects them unchanged after the pass.

@@ -3,8 +3,10 @@
 // slow order under 110 km/h, and before the first signal after its end board.
 #include "compiler/signal_spacing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "compiler/pass_common.h"
 
@@ -29,11 +31,25 @@
     c.value1 = kCutPointSpeed;
 }
 
-// Places a point at the first free cell of the list; false when none is free.
-bool placeAtFirstFree(ScenarioBuild& build, std::initializer_list<std::int64_t> cells) {
+// Places a point at the first free cell of the list and returns that cell; nothing when none
+// is free.
+std::optional<std::int64_t> placeAtFirstFree(ScenarioBuild& build,
+                                             std::initializer_list<std::int64_t> cells) {
     for (std::int64_t index : cells) {
         if (!build.isFree(index)) continue;
         placeCutPoint(build, index);
+        return index;
+    }
+    return std::nullopt;
+}
+
+// Holds the first speed-cut point of the list to the cut-point speed; false when the list has
+// no such point.
+bool lowerFirstCutPoint(ScenarioBuild& build, std::initializer_list<std::int64_t> cells) {
+    for (std::int64_t index : cells) {
+        if (!build.hasKind(index, kSpeedCut)) continue;
+        TrackCell& c = build.cell(index);
+        c.value1 = minimo(kCutPointSpeed, c.value1);
         return true;
     }
     return false;
@@ -49,20 +65,12 @@
 
 // Every signal 1 to 20 cells before a warning board gets a point just before it.
 void guardSignalsBeforeWarning(ScenarioBuild& build, std::int32_t i) {
-    for (build.innerCursor = 1; build.innerCursor <= kLookBack; ++build.innerCursor) {
-        const std::int32_t t = i - build.innerCursor;
-        if (t < kLowestLookBack) return;
+    const std::int32_t lowest = std::max(i - kLookBack, kLowestLookBack);
+    for (std::int32_t t = i - 1; t >= lowest; --t) {
         if (!build.hasKind(t, kSignal)) continue;
         if (placeAtFirstFree(build, {t - 1, t - 2})) continue;
-        if (build.hasKind(t - 1, kSpeedCut)) {
-            TrackCell& c = build.cell(t - 1);
-            c.value1 = minimo(kCutPointSpeed, c.value1);
-        } else if (build.hasKind(t - 2, kSpeedCut)) {
-            TrackCell& c = build.cell(t - 2);
-            c.value1 = minimo(kCutPointSpeed, c.value1);
-        } else {
-            recordSpacingError(build, 11, t, t, i);
-        }
+        if (lowerFirstCutPoint(build, {t - 1, t - 2})) continue;
+        recordSpacingError(build, 11, t, t, i);
     }
 }
 
@@ -76,67 +84,52 @@
     }
 }
 
-// A point every 8 cells from the start to the end board. The walk stops at the
-// table's last cell `u` if no end board came first; the cell beyond it counts as taken.
-void walkSlowOrder(ScenarioBuild& build, std::int32_t i, std::int32_t u) {
-    build.walkCount = 0;
-    build.innerCursor = i;
-    while (true) {
-        const std::int32_t k = ++build.innerCursor;
-        ++build.walkCount;
-        if (build.walkCount == kWalkStep) {
-            if (build.isFree(k)) {
-                placeCutPoint(build, k);
-                build.walkCount = 0;
-            } else if (build.isFree(k - 1)) {
-                placeCutPoint(build, k - 1);
-                build.walkCount = 1;
-            } else if (build.isFree(k + 1)) {
-                placeCutPoint(build, k + 1);
-                build.walkCount = -1;
-            } else {
-                // The count stays at 8, so this walk places no further point.
-                recordSpacingError(build, 13, k, i, -1);
-            }
+// A point every 8 cells from the start to the cell `end`, each counted from the one placed
+// before it. A due cell that is taken gives way to the cell before it, then to the cell after
+// it; when all three are taken, the slow order gets no further point.
+void walkSlowOrder(ScenarioBuild& build, std::int32_t i, std::int32_t end) {
+    for (std::int64_t due = i + kWalkStep; due <= end;) {
+        const std::optional<std::int64_t> placed =
+            placeAtFirstFree(build, {due, due - 1, due + 1});
+        if (!placed) {
+            recordSpacingError(build, 13, due, i, -1);
+            return;
         }
-        if (build.hasKind(k, kSlowOrderEnd) || k >= u) return;
+        due = *placed + kWalkStep;
     }
 }
 
-// Without a walk, the forward search starts from the slow order's end board; false when the
-// table holds none after the start.
-bool findEndBoard(ScenarioBuild& build, std::int32_t i, std::int32_t u) {
+// The cell of the first end board after the start; nothing when the table holds none there.
+std::optional<std::int32_t> findEndBoard(const ScenarioBuild& build, std::int32_t i,
+                                         std::int32_t u) {
     for (std::int32_t k = i + 1; k <= u; ++k) {
-        if (!build.hasKind(k, kSlowOrderEnd)) continue;
-        build.innerCursor = k;
-        return true;
+        if (build.hasKind(k, kSlowOrderEnd)) return k;
     }
-    return false;
+    return std::nullopt;
 }
 
-// A point before the first signal within 12 cells of the walk's end.
-void guardSignalAfterEnd(ScenarioBuild& build, std::int32_t i, std::int32_t u) {
-    build.walkCount = 0;
-    const std::int32_t from = build.innerCursor;
-    const std::int32_t to = from + kForwardSearch < u ? from + kForwardSearch : u;
-    for (build.scanIndex = from; build.scanIndex <= to; ++build.scanIndex) {
-        if (!build.hasKind(build.scanIndex, kSignal)) continue;
-        build.walkCount = build.scanIndex - 1;
-        break;
+// A point before the first signal from the slow order's last cell `end` to 12 cells past it.
+void guardSignalAfterEnd(ScenarioBuild& build, std::int32_t i, std::int32_t end, std::int32_t u) {
+    const std::int32_t last = std::min(end + kForwardSearch, u);
+    for (std::int32_t t = end; t <= last; ++t) {
+        if (!build.hasKind(t, kSignal)) continue;
+        if (!placeAtFirstFree(build, {t - 1, t - 2})) recordSpacingError(build, 13, end, i, t);
+        return;
     }
-    if (build.walkCount <= 0) return;
-    const std::int32_t w = build.walkCount;
-    if (!placeAtFirstFree(build, {w, w - 1})) recordSpacingError(build, 13, from, i, w + 1);
 }
 
+// Without an end board, a slow order under the walk's speed limit runs to the table's last cell
+// `u`; a faster one gets nothing after its start.
 void completeSlowOrder(ScenarioBuild& build, std::int32_t i, std::int32_t u) {
     fillWindowsBeforeStart(build, i);
+    const std::optional<std::int32_t> board = findEndBoard(build, i, u);
+    const std::int32_t end = board.value_or(u);
     if (build.cell(i).value1 < kWalkSpeedLimit) {
-        walkSlowOrder(build, i, u);
-    } else if (!findEndBoard(build, i, u)) {
+        walkSlowOrder(build, i, end);
+    } else if (!board) {
         return;
     }
-    guardSignalAfterEnd(build, i, u);
+    guardSignalAfterEnd(build, i, end, u);
 }
 
 }  // namespace
